Three session end tests check the exact exit status, and each repeats its own handling of ProgramExit to get it, although the door tests already share a way to read the status of an ended run. The repetition hides the single call that each test is about. Make these tests read the status the shared way, with the same expected statuses and failure details as today.

In three tests the exit status is collected by hand. A local `status` starts at -1, a `try` block ends the session, a `catch` for `ProgramExit` copies `exit.status`, and an `EXPECT_EQ` then compares it. Two of these blocks wrap nothing but `other.finish()`. The third chooses between `hangUp()` and `fail(kExitFailed)` according to `c.given`. The bookkeeping around the call is the same every time and takes more room than the call itself.

The door test builder already has `exitStatusOf`, a template that runs a callable, returns `exit.status` when it throws `ProgramExit`, and returns -1 when it comes back normally. That is exactly what the three blocks spell out, including the -1. `endsRun` is built on it, but it only gives a bool, so it cannot replace these checks: the tests have to tell `kExitFailed` from `kExitDone`, and 143 from 130. A new helper in the fixture class would merely duplicate `exitStatusOf`, so I call the existing one.

For the two `finish()` cases the call fits directly inside `EXPECT_EQ`. The macro evaluates its argument once, so the session ends once, and it does so before the following checks look at the stuff file or the caller log. The remark that PCBSTUFF.KBD holds the flags all the same moves onto its own line above the check, because the longer expression leaves no room for it at the end of the line. The signal table keeps a local `status`, now `const`, because its body has two statements and a comment and would be hard to read inside a macro argument. The comment about `hangUp()` leaving by exception moves into the lambda with the code it explains, and it remains true there: in a `kExitDone` row the exception leaves the lambda before `fail()` is reached.

Take the row `{15, kExitDone, 143}`. At present `hangUp()` throws, the `catch` stores 143 and the comparison with `c.status` holds. With `exitStatusOf` the same exception is caught inside the helper, which returns 143. In the stuff file test, `finish()` throws with status 1, which is `kExitFailed`, and both forms compare 1 with 1. If the code in one of these blocks ever ran to its end without an exception, both forms would yield -1, which matches none of the expected statuses, so the checks lose no strictness. An exception of another type still passes through uncaught, as it does now.

No new case is needed, since the expected values and the streamed details `c.error`, `c.stop` and `c.given` stay as they are. The one visible difference is in a failing run: for the two `finish()` checks the test framework prints the `exitStatusOf` expression in place of the word `status`, which says slightly more about what was called. The header that declares the helper should already arrive through the session fixture, because this file's tests use `endsRun` from the same header, so no include has to change.

@@ -249,13 +249,7 @@
     other.takeValues(values);
     flag(other, {"A.ZIP", "B.ZIP"});
     tp.link.isOpen = true;
-    int status = -1;
-    try {
-      other.finish();
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, kExitFailed) << c.error;
+    EXPECT_EQ(exitStatusOf([&] { other.finish(); }), kExitFailed) << c.error;
     EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG OLD.ZIP \r") << c.error;
     EXPECT_FALSE(tp.files.exists("C:\\PCB\\NODE1\\PCBSTUFF.$$$")) << c.error;
     const std::string logged = "PCBSTUFF.KBD not written (error " + std::to_string(c.error) + ")";
@@ -283,13 +277,8 @@
   flag(other, {"A.ZIP", "B.ZIP"});
   // Set on the local fake, not on tp.system, because p2 was built with this one.
   system.env[kFlagCommandVariable] = "/srv/bbs/bin/queue-downloads";
-  int status = -1;
-  try {
-    other.finish();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, kExitDone);  // PCBSTUFF.KBD holds the flags all the same
+  // PCBSTUFF.KBD holds the flags all the same.
+  EXPECT_EQ(exitStatusOf([&] { other.finish(); }), kExitDone);
   // The caller log names the program without its directory, while standard error gets the full
   // path.
   EXPECT_NE(tp.files.contents("C:\\PCB\\CALLER1")->find("Flag command not run: queue-downloads"),
@@ -319,15 +308,12 @@
   for (const auto& c : cases) {
     stops.signal = c.stop;
     tp.link.isOpen = true;
-    int status = -1;
-    try {
+    const int status = exitStatusOf([&] {
       // hangUp() leaves by exception, so fail() is reached in the kExitFailed rows alone. Should
       // hangUp() return, fail() would give 1, which none of the kExitDone rows expects.
       if (c.given == kExitDone) signalled.hangUp();
       signalled.fail(kExitFailed);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
+    });
     EXPECT_EQ(status, c.status) << c.stop << " " << c.given;
   }
 }
